Converting between points and cells in `Worksheet` is slow and not quite consistent. `row_at_points` and `column_at_points` step through rows or columns one by one, so a point far down a mostly empty sheet takes a huge number of steps. They also add sizes up differently from `row_top_points` and `column_left_points`, so a row's own start can resolve to the row above through rounding. Make lookup cost depend on the stored rows or columns, not on the distance, and make both directions agree. Apart from rounding, results stay as they are, including for hidden, negative and past-the-end positions.

Four functions carry the sheet's geometry in points. `row_top_points` and `column_left_points` turn an index into a distance, while `row_at_points` and `column_at_points` turn a distance into an index and an offset. They should be inverses of each other, but today they are written as two different algorithms, and that causes both a cost problem and a rounding problem.

The cost problem is in the lookups. `row_at_points` loops from row 1 towards `kMaxRows` and calls `row_height_points` for each row, which is probably a map search every time. Take a sheet whose rows all have a default height of 15 and look up y = 1500000. The loop rejects 100000 rows before it returns row 100001 with offset 0, although not one of those rows holds any information of its own.

The opposite direction already avoids that walk. `row_top_points` assumes the default height for all the rows above, then visits only the stored rows and corrects for those that have a height or are hidden. The stored map is therefore enough to describe the layout, and the lookups can rely on the same fact.

The rounding problem comes from the form of that correction. Adding `row_height_points(it->first) - def` to a running total that already contains `def` is not the same floating-point operation as adding the height directly, which is what `row_at_points` does. When a height is small compared with the default, the subtraction drops low bits that the later addition cannot restore.

A concrete case is a default height of 15 with row 1 set to 0.1. Today `row_top_points(2)` computes 15 + (0.1 - 15), which in doubles is about 0.09999999999999964, slightly under 0.1. Passing that value to `row_at_points` succeeds on the test `y < top + h` for row 1, so the start of row 2 is reported as a place inside row 1 with an offset of nearly its full height.

This matters because drawings make exactly this round trip: `Shape::left` is built from `column_left_points` plus an offset, and `Drawing.cpp` feeds `left + width` back into `column_at_points`. Column widths are computed as `px * 0.75`, so they are multiples that doubles hold exactly, and the visible damage is probably confined to rows with unusual heights. Still, the two axes follow the same rules and should not drift apart in how they apply them.

I could keep the four bodies and only make the lookups jump over gaps, but then the rounding mismatch would remain and the same gap logic would exist twice. Caching prefix sums would also make lookups quick, but every change of a height, a width or a hidden flag would have to invalidate the cache, and `row_info` and `column_info` hand out mutable references that the sheet cannot observe. Walking the stored entries needs no extra state, so I prefer that.

The plan is a pair of file-local templates, `start_of` and `place_at`, which work on either map. Both keep the same two variables: `next`, the first index not yet passed, and `at`, the distance at which it starts. For each entry with a size of its own, both compute the entry's start as `at + def * (it->first - next)` and then add its size. Because the additions happen in the same order, an index's start and the position found for that start are built from the same sums.

Entries without a size of their own have to be skipped, since a row may be stored merely for its cells or its format. A small `has_own_size` overload for `RowInfo` and another for `ColumnInfo` express the condition that the present code tests inline, namely a set height or width, or the hidden flag. The sizes themselves still come from `row_height_points` and `column_width_points`, so the rules for hidden rows and zero widths stay in one place.

Within a run of default sizes, `place_at` divides to find how many whole sizes fit before the point. A quotient can land one off at a boundary, so I compare the result against `at + def * count` and move it if necessary. That is the same expression `start_of` returns, which is what gives an offset of exactly 0 at a start. The count is capped at `last - next` while it is still a double, so an enormous distance cannot overflow the conversion to `int`.

The boundary rules need care. The comparison stays strict, so at 15 points a row y = 15 gives row 2 with offset 0, and y = 20 gives row 2 with offset 5. A hidden entry has size 0 and can never satisfy `point < at`, so it is passed over as now. A negative distance returns index 1 with the negative offset, which is what the first iteration of the present loop does even when row 1 is hidden. Points past the end still fall to the last index, because the walk only considers entries before `last`, and whatever remains becomes the offset there.

Under the new code the earlier example works out. `start_of` gives 0 + 0.1 = 0.1 for row 2, and `place_at` finds that 0.1 is not below 0.1, moves to row 2 and returns offset 0. The distant lookup at y = 1500000 finds no stored entry, divides by 15 and returns row 100001 with offset 0 directly. The examples in the existing comments also hold: with row 2 at 30, row 4 starts at 15 + 30 + 15 = 60, and with row 2 hidden it starts at 30.

What a caller can notice, apart from speed, is a difference in the last bits of a distance when sizes are not exactly representable. Heights such as 12.75 or 30 sum exactly either way, so ordinary sheets should give identical numbers. The signatures do not change, so nothing has to follow in other files. The one addition outside the geometry is including `<map>` and `<utility>`, which the helpers use by name.

Tests should pin the round trip with the 0.1 row, including the exact 0 offset, as well as a hidden row directly before and directly after a run of default rows. They should also cover a negative distance, a point past the bottom of the sheet, and a stored row that has only cells, which must not alter any position. The column side deserves the same cases, for instance column A hidden at a default of 48, where column C starts at 48 and looking up 48 returns column 3 with offset 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace xl {
 
@@ -398,6 +400,61 @@
 
 // ---- extent and geometry ----------------------------------------------------------------
 
+namespace {
+
+// Whether a stored row or column has a size of its own. One that is stored only for its cells or
+// its format is as large as one that is not stored at all.
+bool has_own_size(const RowInfo& info) { return info.height || info.hidden; }
+bool has_own_size(const ColumnInfo& info) { return info.width || info.hidden; }
+
+// The distance from the sheet's edge to the row or column index. Only stored entries are visited;
+// the runs between them count at the default size def. size_of gives the size of an index as
+// shown, 0 when it is hidden.
+template <typename Info, typename SizeOf>
+double start_of(const std::map<int, Info>& stored, int index, double def, SizeOf size_of) {
+    double at = 0;  // where next starts
+    int next = 1;   // the first index not yet passed
+    for (auto it = stored.begin(); it != stored.end() && it->first < index; ++it) {
+        if (!has_own_size(it->second)) continue;
+        at = at + def * (it->first - next);
+        at += size_of(it->first);
+        next = it->first + 1;
+    }
+    return at + def * (index - next);
+}
+
+// The reverse: the index that holds a point, and the offset into it. It adds the sizes in the same
+// order as start_of, so that the start of an index leads back to it with offset 0, free of
+// rounding. last is the sheet's last index, which takes all points beyond it.
+template <typename Info, typename SizeOf>
+std::pair<int, double> place_at(const std::map<int, Info>& stored, int last, double def,
+                                double point, SizeOf size_of) {
+    if (point < 0) return {1, point};
+    double at = 0;
+    int next = 1;
+    for (auto it = stored.begin(); it != stored.end() && it->first < last; ++it) {
+        if (!has_own_size(it->second)) continue;
+        double start = at + def * (it->first - next);
+        if (point < start) break;  // in the run of default sizes before this entry
+        at = start;
+        next = it->first;
+        // Strict, so a point on a boundary belongs to what follows, and a hidden entry, which has
+        // no size, is passed over.
+        double size = size_of(next);
+        if (point < at + size) return {next, point - at};
+        at += size;
+        ++next;
+    }
+    // The rest is a run of default sizes. The count is limited before it becomes an int, and put
+    // right where the division rounded across a boundary.
+    int count = static_cast<int>(std::min<double>(last - next, std::floor((point - at) / def)));
+    while (count > 0 && at + def * count > point) --count;
+    while (count < last - next && at + def * (count + 1) <= point) ++count;
+    return {next + count, std::max(0.0, point - (at + def * count))};
+}
+
+}  // namespace
+
 int Worksheet::last_row() const {
     // Searches upward from the last stored row. Unlike in used_range, a row with only a format
     // counts; one with only a height does not.
@@ -435,50 +492,30 @@
 }
 
 double Worksheet::row_top_points(int row) const {
-    double def = m_book->default_row_height();
-    // Takes all rows above at the default height, then corrects for the stored rows that differ,
-    // which spares a walk over every row. With a default of 15 and row 2 at 30, row 4 starts at 45
-    // + 15 = 60; with row 2 hidden, at 30.
-    double y = def * (row - 1);
-    for (auto it = m_rows.begin(); it != m_rows.end() && it->first < row; ++it)
-        if (it->second.height || it->second.hidden) y += row_height_points(it->first) - def;
-    return y;
+    // With a default of 15 and row 2 at 30, row 4 starts at 15 + 30 + 15 = 60; with row 2 hidden,
+    // at 30.
+    return start_of(m_rows, row, m_book->default_row_height(),
+                    [this](int r) { return row_height_points(r); });
 }
 
 double Worksheet::column_left_points(int col) const {
-    double def = m_book->default_column_width_points();
-    // The same correction across: at a default of 48 with column A hidden, column C starts at 96 -
-    // 48 = 48.
-    double x = def * (col - 1);
-    for (auto it = m_cols.begin(); it != m_cols.end() && it->first < col; ++it)
-        if (it->second.width || it->second.hidden) x += column_width_points(it->first) - def;
-    return x;
+    // The same across: at a default of 48 with column A hidden, column C starts at 0 + 48 = 48.
+    return start_of(m_cols, col, m_book->default_column_width_points(),
+                    [this](int c) { return column_width_points(c); });
 }
 
 std::pair<int, double> Worksheet::row_at_points(double y) const {
-    double top = 0;
-    for (int r = 1; r < kMaxRows; ++r) {
-        double h = row_height_points(r);
-        // The comparison is strict, so a point on a boundary belongs to the row below: at 15
-        // points a row, y = 20 gives row 2 and offset 5, y = 15 gives row 2 and 0. A hidden row
-        // has no height and is passed over unless y is negative, which gives row 1 and a negative
-        // offset.
-        if (y < top + h) return {r, y - top};
-        top += h;
-    }
-    // Points below the sheet fall to the last row, whatever its height.
-    return {kMaxRows, std::max(0.0, y - top)};
+    // At 15 points a row, y = 20 gives row 2 and offset 5, y = 15 gives row 2 and 0. A negative y
+    // gives row 1 and a negative offset, even when row 1 is hidden; points below the sheet fall to
+    // the last row, whatever its height.
+    return place_at(m_rows, kMaxRows, m_book->default_row_height(), y,
+                    [this](int r) { return row_height_points(r); });
 }
 
 std::pair<int, double> Worksheet::column_at_points(double x) const {
-    double left = 0;
-    for (int c = 1; c < kMaxColumns; ++c) {
-        double w = column_width_points(c);
-        // With columns of 48 points, x = 100 gives column 3 and offset 4.
-        if (x < left + w) return {c, x - left};
-        left += w;
-    }
-    return {kMaxColumns, std::max(0.0, x - left)};
+    // With columns of 48 points, x = 100 gives column 3 and offset 4.
+    return place_at(m_cols, kMaxColumns, m_book->default_column_width_points(), x,
+                    [this](int c) { return column_width_points(c); });
 }
 
 }  // namespace xl
